The platform contract says that a second replacement for the same file, opened while the first is pending, takes the first one's place, and that the first then puts nothing in place. The in-memory platform ignores this: whichever replacement commits puts its bytes under the name, so a superseded one can even overwrite its successor. Tests therefore see disk states that the contract rules out. Make a superseded replacement's commit succeed without changing the file or being recorded in `renamedWhileHeld`, even if its successor is discarded uncommitted. Operation counts and lone replacements should behave as today.

The contract for `OpenReplacement` covers two replacements for one file. The one opened second takes the place of the first, and the first then puts nothing in place. The fake should follow that rule, because tests draw conclusions about the program from what the fake leaves on its disk.

At present `FakeReplacement` knows nothing about other replacements. Its constructor stores the platform and the key, and `Commit` checks `synced_`, calls `Operation`, and then calls `PutFile` with whatever the object has collected. Nothing in that path asks whether another replacement for the same key was opened in the meantime, so every commit that gets past `Operation` changes the visible file.

Take a file `DAY.TXT` that holds "old". A first replacement collects "one", a second one is opened and collects "two", and both are synced. Under the present lines, committing the first makes the file "one", and committing the second makes it "two". The end result is right, but a kill between the two commits leaves "one" visible, a state that the contract excludes. With the rule in place the file stays "old" after the first commit and becomes "two" after the second.

The reverse order is worse. If the second replacement commits first, the file holds "two", and the first one's commit then turns it into "one", so the superseded version wins. With the rule in place the file is still "two" after both commits.

To apply the rule, a replacement has to find out at commit time whether it is still the last one opened for its key. The obvious home for that knowledge would be a member of `FakePlatform`, but that means changing the class declaration for something that only `FakeReplacement` needs. I keep it next to `FakeReplacement` instead, in a small helper class in the unnamed namespace, `LatestReplacements`. It maps a platform's address and a key to the replacement opened last.

Keying by the platform's address matters because one test may use several platforms. Each platform has its own disk, so a replacement opened on one must not supersede a replacement for the same name on another. It also suits copies: a copied platform has a different address, so it begins with no open replacements, while those opened on the original still refer to the original. I use a nested map rather than a pair as the key, because `std::map` then orders the platform pointers with `std::less`, which is a total order even for unrelated objects.

The constructor enters the object under its key and overwrites any earlier entry. The destructor calls `Leave`, which erases the entry only if it still belongs to the object being destroyed. Without that condition, destroying the first replacement would drop the second one's entry, and the second would then commit nothing. `Leave` also removes a platform's inner map once it is empty, so the shared list does not grow over a long run such as a fuzzing session.

A successor that is destroyed before its commit needs some thought. One could argue that the first replacement should become valid again, but the contract says that the first puts nothing in place once the second is opened, and it makes no exception for how the second ends. The lookup gives this result directly: the successor's destructor erases its entry, the first replacement finds no entry of its own, and its commit has no effect. In the example, the file stays "old".

The commit of a superseded replacement must not fail. The contract describes it as having no effect, not as an error, and the program probably commits each replacement it holds without knowing that two of them share a name. So `Commit` still sets `committed_`, and the existing expectation in `SyncDirectory` that a commit came first still holds for it. Its directory sync goes through as before and makes the names of that directory durable as they stand.

Fault injection is the part I want to disturb least. `Commit` keeps its `Operation` call ahead of the new check, so a superseded commit still counts as one operation, and `faultAt` strikes at the same positions as today. If that call throws, nothing has been put in place and the list is unchanged, so a replacement that was the latest one still is.

The recording in `renamedWhileHeld` belongs with the act of putting the file in place. The set holds the files that replacements were committed to while interrupts were held, and a commit without effect renames nothing. I therefore move the insertion and the `PutFile` call together into a private `PutInPlace`, which `Commit` calls only for the latest replacement. For a replacement that has no rival, the same two steps run in the same order with the same node contents.

The moment at which the earlier replacement is superseded also has to be right. In `OpenReplacement`, `Check` runs before the object is constructed, so an open that throws there never reaches the list, and the earlier replacement keeps its place. I state this in a comment, since moving the registration ahead of `Check` would look harmless. A replacement that has already committed loses nothing when a later one is opened: its bytes are in place, and its directory sync does not consult the list.

Because the list identifies a replacement by its address, a copied `FakeReplacement` would not be registered, and its commit would silently do nothing. I delete the copy operations to rule that out. `make_unique` constructs the object in place, so the way replacements are made is unaffected. The keys are the normalized ones that `Check` returns, so "./DAY.TXT" and "DAY.TXT" compete for the same entry, as they should.

A test should pin down both commit orders, checking the file after each commit as well as at the end, and the case where the second replacement is destroyed uncommitted. It should also show that a refused second open leaves the first one able to commit, and that replacements for one name on two platforms do not affect each other. Finally, a superseded commit made under an interrupt hold should leave `renamedWhileHeld` empty, while a lone replacement's commit still adds its key.

@@ -4,8 +4,8 @@
  * Check and hands out a small object that reads a copy, works on the node itself or collects bytes
  * aside until a commit. Reads, writes and syncs call Operation before they act, so one countdown
  * decides where a fault strikes. Bytes become durable by a file's sync and names by a directory's
- * sync, and a new file needs both. The objects hold plain references, so the platform must outlive
- * them.
+ * sync, and a new file needs both. Of several replacements opened for one file, only the one opened
+ * last can change it. The objects hold plain references, so the platform must outlive them.
  */
 #include "fake_platform.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/failure.h"
 #include "textio/hex_text.h"
@@ -44,6 +45,50 @@
   // renamed one gets another.
   return "fake:" + HexText(key, HexCase::kLower);
 }
+
+// Knows which replacement was opened last for each file of each platform, as long as that
+// replacement lives. Platforms are told apart by their address, so a copy of a platform starts
+// without any: what is open on the original stays with the original.
+class LatestReplacements {
+ public:
+  // The one list, shared by all platforms.
+  static LatestReplacements& All() {
+    static LatestReplacements all;
+    return all;
+  }
+
+  // Makes `replacement` the latest one for `key`. One that was entered there before loses its
+  // place for good: it does not get it back when its successor is destroyed.
+  void Enter(const FakePlatform& platform, const std::string& key,
+             const Replacement& replacement) {
+    latest_[&platform][key] = &replacement;
+  }
+
+  bool IsLatest(const FakePlatform& platform, const std::string& key,
+                const Replacement& replacement) const {
+    auto files = latest_.find(&platform);
+    if (files == latest_.end()) return false;
+    auto latest = files->second.find(key);
+    return latest != files->second.end() && latest->second == &replacement;
+  }
+
+  // Called when `replacement` is destroyed.
+  void Leave(const FakePlatform& platform, const std::string& key,
+             const Replacement& replacement) {
+    // One that lost its place must not take its successor's entry along.
+    if (!IsLatest(platform, key, replacement)) return;
+    auto files = latest_.find(&platform);
+    files->second.erase(key);
+    // Keeps the list from growing with each platform that a test makes.
+    if (files->second.empty()) latest_.erase(files);
+  }
+
+ private:
+  LatestReplacements() = default;
+
+  std::map<const FakePlatform*, std::map<std::string, const Replacement*>>
+      latest_;
+};
 
 // Reads from a copy taken at the open, so later writes to the file do not show here.
 class FakeInput : public InputFile {
@@ -146,11 +191,20 @@
   std::string made_;
 };
 
-// Collects the new file aside and puts it in place only when committed.
+// Collects the new file aside and puts it in place only when committed, and only if no other
+// replacement for the same file was opened after it.
 class FakeReplacement : public Replacement {
  public:
   FakeReplacement(FakePlatform& platform, std::string key)
-      : platform_(platform), key_(std::move(key)) {}
+      : platform_(platform), key_(std::move(key)) {
+    LatestReplacements::All().Enter(platform_, key_, *this);
+  }
+  ~FakeReplacement() override {
+    LatestReplacements::All().Leave(platform_, key_, *this);
+  }
+  // The list knows a replacement by its address, so a copy would be missing from it.
+  FakeReplacement(const FakeReplacement&) = delete;
+  FakeReplacement& operator=(const FakeReplacement&) = delete;
   void Write(std::string_view bytes) override {
     platform_.Operation();
     platform_.WriteBytes(bytes_, bytes_.size(), bytes);
@@ -165,20 +219,31 @@
     // A fault at this point leaves the old file in place, as the new one is put there only
     // afterwards.
     platform_.Operation();
+    // Asked only after the operation, so a commit counts towards `faultAt` whether or not it has
+    // an effect.
+    if (LatestReplacements::All().IsLatest(platform_, key_, *this)) {
+      PutInPlace();
+    }
+    // Set for a replacement that lost its place too: its commit succeeds without an effect, and
+    // its directory may be synced afterwards like any other.
+    committed_ = true;
+  }
+  void SyncDirectory() override {
+    EXPECT_TRUE(committed_) << "directory synced before the commit";
+    platform_.Operation();
+    platform_.SyncDirectoryOf(key_);
+  }
+  std::string Directory() const override { return Parent(key_); }
+
+ private:
+  // The rename itself, for the latest replacement of the file.
+  void PutInPlace() {
     if (platform_.interruptHolds > 0) platform_.renamedWhileHeld.insert(key_);
     // Changes only the visible name. The durable map still points at the old node, so a power cut
     // before SyncDirectory brings the old file back.
     platform_.PutFile(key_, Node{bytes_, synced_ ? bytes_ : std::string()});
-    committed_ = true;
-  }
-  void SyncDirectory() override {
-    EXPECT_TRUE(committed_) << "directory synced before the commit";
-    platform_.Operation();
-    platform_.SyncDirectoryOf(key_);
-  }
-  std::string Directory() const override { return Parent(key_); }
-
- private:
+  }
+
   FakePlatform& platform_;
   std::string key_;
   std::string bytes_;
@@ -513,6 +578,8 @@
 
 std::unique_ptr<Replacement> FakePlatform::OpenReplacement(
     std::string_view path) {
+  // Must come before the object is made, which takes the place of an earlier replacement: an open
+  // that fails here leaves the earlier one able to commit.
   std::string key = Check(path, "replace");
   return std::make_unique<FakeReplacement>(*this, key);
 }
